The save tests cover one save at a time, waited for to the end, and they check saving over an earlier document only when that save fails. The service also promises that saves requested back to back run in order, each with the window state of its own request. It promises too that a successful save replaces the old document completely, and that destroying the service lets a running save finish without showing its alert. Please cover these three promises with real files, because a break in any of them could cost users their data unnoticed.

The fixture's save helper creates a QSignalSpy, calls saveSlideshow, and then spins the event loop in finished.wait for up to 30 seconds. That suits a test that wants one outcome. It also means that a caller of save can never have a second request pending, or let the service go away while the first is still at work. The call and the wait are tied together in one function.

The service's interface promises more than that. It says that a save's data is read on the GUI thread when the save is requested, that saves run one after another on a single worker so their log lines never mix, that the destructor waits for saves under way, and that the alert does not appear once the service is gone. These are the promises a later change to the threading could break most easily, and a strictly sequential helper cannot notice it.

The other gap is the successful overwrite. expectFailedSave compares the folder listing after a failure and states that no temporary file is left. The same listing is just as interesting after a success, when the new document has taken the place of the old one. A leftover temporary file or a tail of old bytes would be a fault there too, so that case deserves its own test.

To make overlapping requests possible, I split the call out of save into a small fixture function named request, which takes the service as a parameter and returns at once. save then calls request with the fixture's service and waits exactly as before, so its callers get the same behaviour. The service is a parameter because the teardown test needs an instance it can destroy itself, while the fixture's own service lives as long as the fixture.

The directory listing in expectFailedSave moves into a static helper, folderEntries. It keeps the same filters, including QDir::Hidden, and the same text sort. I prefer this to copying the expression into the overwrite test, because the hidden flag is what makes a dot-prefixed temporary file show up, and a copy could easily lose it. The comparison against folderBefore and its message stay as they are.

For the ordering test I request two saves with no wait between them. Before the first request, displayMode is 1 and the volume is 0.25. Before the second, they become 3 and 0.75. After both requests they change again, to 0 and 0.5. The first document must then hold gridOptionRaw 1 and volume 0.25, and the second 3 and 0.75. If the worker read the live settings instead, the first document could come out with 3 or 0, and the check would name the wrong value.

With the present save helper the same sequence proves little. The value 1 is set, the save runs to its end, and only then does 3 arrive. The first document holds 1 whether the service reads at request time or late on the worker. The final change to 0 matters as well, because without it the second save could read late and still find the expected 3.

The two queues differ too: the first holds two pictures and the second holds one. That guards against a mix-up in which the settings are right but the image list belongs to the other request. I check only the documents for this state, not the analytics, because the interface speaks of what is saved and I do not want to rest the test on a wider reading of that sentence.

Order is checked in two ways. The finished signals must arrive as the first path with true, then the second path with true. In the log I keep only the line that opens a save and the line that reports the file size, and expect start, size, start, size, each belonging to the right document. Comparing the complete log would repeat wording that has nothing to do with order, and these two lines are enough to show one save beginning before the other has ended.

The wait needs some care. One call of finished.wait may return after the first signal, or both signals may already have arrived by then. I therefore loop while the spy holds fewer than two entries and assert that each wait succeeds. A lost signal ends the test after one timeout, and a quick pair of saves does not leave it waiting for a third signal that never comes.

The overwrite test saves two pictures to a path and then one of them to the same path. The first document is the longer one on purpose, since writing a longer document over a shorter one would hide a missing truncation. The second file must be smaller, must decode, and must hold exactly the one image with its own id and a totalImages of 1. The folder must then list Trip.slideshow, a.png and b.png and nothing else.

The teardown test builds a second service over the same recording doubles inside a block, requests one save, and leaves the block. As soon as the destructor has returned, the document must decode with its one image, and one analytics event must report success. I request a single save because the interface speaks of saves under way, and whether a save still waiting in the queue counts as that is a separate question I do not want this test to settle.

The absence of the alert needs an extra step. The outcome probably reaches the GUI thread as a queued call, so checking dialogs.prompts straight after the block would pass even if such a call were still waiting to run. I call QCoreApplication::processEvents first and only then expect no prompts and nothing revealed. That way a report that outlives its service has the chance to show itself.

I avoid fixed sleeps and artificial delays throughout. The worker may finish the first save before the second request is made, and in that run a late read of the first save's settings could go unnoticed. The expectations hold under either timing, however, so the test cannot fail at random. The documents go into folders that already exist, so nothing here depends on whether the service creates missing ones. The opening comment gains a sentence about the new cases, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * files, saves them, and compares the decoded document, the log lines, the analytics event and the
  * alerts. The failure tests make the target folder read-only or full. They check through
  * expectFailedSave that the earlier document survives and that no temporary file is left. The
- * full-disk case reruns itself in a child process that has a small tmpfs of its own.
+ * full-disk case reruns itself in a child process that has a small tmpfs of its own. Other tests
+ * ask for two saves at once, save over an earlier document, and destroy the service during a save.
  */
 #include "documents/SlideshowSaveService.h"
 
@@ -120,13 +121,30 @@
                                  clipSeconds.has_value(), clipSeconds);
     }
 
+    // The names in the folder that holds path. Hidden is included so that a dot-prefixed temporary
+    // file next to the document would also show up. Sorting as text puts capitals first, which is
+    // why callers expect "Trip.slideshow" before "a.png".
+    static QStringList folderEntries(const QString& path)
+    {
+        QStringList entries =
+            QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    // Asks the given service for a save and returns at once, whatever becomes of it.
+    void request(SlideshowSaveService& target, const QList<IdentifiableImage>& images, const QString& path)
+    {
+        target.saveSlideshow(images, audio.audioTracks(), audio, slideshowManager, QStringLiteral("-"), path);
+    }
+
     // Saves and waits for the save's alert to be answered; true when it succeeded.
     bool save(const QList<IdentifiableImage>& images, const QString& path)
     {
         // The spy has to exist before saveSlideshow starts, or the finished signal could slip past
         // it.
         QSignalSpy finished(&service, &SlideshowSaveService::finished);
-        service.saveSlideshow(images, audio.audioTracks(), audio, slideshowManager, QStringLiteral("-"), path);
+        request(service, images, path);
         // Spins the event loop for up to 30 s. As the panel test shows, finished carries the path
         // and then the success flag.
         EXPECT_TRUE(finished.wait(30000)) << "the save never finished";
@@ -151,14 +169,7 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(old.readAll()), QString::fromUtf8(oldBytes)) << "the earlier document is untouched";
-        // Hidden is included so that a dot-prefixed temporary file next to the document would also
-        // show up.
-        QStringList folder =
-            QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Sorting as text puts capitals first, which is why callers pass "Trip.slideshow" before
-        // "a.png".
-        folder.sort();
-        EXPECT_EQ(folder, folderBefore) << "no temporary file is left";
+        EXPECT_EQ(folderEntries(path), folderBefore) << "no temporary file is left";
 
         const QStringList errors = capture.messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
@@ -371,6 +382,53 @@
               (SavedLiveModeSettings{true, root.filePath(QStringLiteral("Other")), QStringLiteral("queue")}));
 }
 
+// Two saves asked for without a wait between them run in that order, and each document holds the
+// state at its own request, although the state changes again before either outcome is seen.
+TEST_F(SaveFixture, SavesAskedForTogetherKeepTheirOrderAndTheirOwnState)
+{
+    const QString first = root.filePath(QStringLiteral("First.slideshow"));
+    const QString second = root.filePath(QStringLiteral("Second.slideshow"));
+    const QList<IdentifiableImage> images{item(picture(QStringLiteral("Shows/a.png"), Qt::red)),
+                                          item(picture(QStringLiteral("Shows/b.png"), Qt::blue))};
+    LogCapture capture;
+    QSignalSpy finished(&service, &SlideshowSaveService::finished);
+    settings.set(Settings::displayMode, 1);
+    audio.setVolume(0.25);
+    request(service, images, first);
+    settings.set(Settings::displayMode, 3);
+    audio.setVolume(0.75);
+    request(service, {images.at(1)}, second);
+    settings.set(Settings::displayMode, 0);
+    audio.setVolume(0.5);
+    // One wait may see both signals, so the count decides whether to wait again.
+    while (finished.size() < 2)
+        ASSERT_TRUE(finished.wait(30000)) << "a save never finished";
+    EXPECT_EQ(finished.at(0), (QVariantList{first, true}));
+    EXPECT_EQ(finished.at(1), (QVariantList{second, true}));
+
+    const SlideshowDocument firstDocument = readDocument(first);
+    EXPECT_EQ(firstDocument.images.size(), 2);
+    EXPECT_EQ(firstDocument.settings.gridOptionRaw, 1);
+    EXPECT_EQ(firstDocument.audioSettings.volume, 0.25);
+    const SlideshowDocument secondDocument = readDocument(second);
+    EXPECT_EQ(secondDocument.images.size(), 1);
+    EXPECT_EQ(secondDocument.settings.gridOptionRaw, 3);
+    EXPECT_EQ(secondDocument.audioSettings.volume, 0.75);
+
+    // The opening and closing line of each save show that the second began after the first ended.
+    const QString start = QStringLiteral("Starting to save slideshow to: ");
+    const QString size = QStringLiteral("Slideshow file size: ");
+    QStringList edges;
+    const QStringList lines = capture.all();
+    for (const QString& line : lines)
+        if (line.startsWith(start) || line.startsWith(size))
+            edges.append(line);
+    const auto sizeLine = [&](const QString& path) -> QString {
+        return size + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
+    };
+    EXPECT_EQ(edges, (QStringList{start + first, sizeLine(first), start + second, sizeLine(second)}));
+}
+
 // An empty queue still saves a valid document. A success alert closed with Escape reveals nothing,
 // even though its scripted answer names the second button.
 TEST_F(SaveFixture, AnEmptyQueueSavesAndEscapeRevealsNothing)
@@ -391,6 +449,45 @@
     // With no tracks, hasAudio is "false".
     EXPECT_EQ(segmentation.value(QStringLiteral("hasAudio")), QStringLiteral("false"));
     EXPECT_EQ(segmentation.value(QStringLiteral("transitionType")), QStringLiteral("Ken Burns"));
+}
+
+// The earlier document is the longer one, so a save that only wrote over its start would leave a
+// tail behind.
+TEST_F(SaveFixture, ASecondSaveReplacesTheWholeDocument)
+{
+    const QList<IdentifiableImage> images{item(picture(QStringLiteral("Shows/a.png"), Qt::red)),
+                                          item(picture(QStringLiteral("Shows/b.png"), Qt::blue))};
+    const QString path = root.filePath(QStringLiteral("Shows/Trip.slideshow"));
+    ASSERT_TRUE(save(images, path));
+    const qint64 longerSize = QFileInfo(path).size();
+    ASSERT_TRUE(save({images.at(1)}, path));
+
+    EXPECT_LT(QFileInfo(path).size(), longerSize);
+    const SlideshowDocument document = readDocument(path);
+    EXPECT_EQ(document.metadata.totalImages, 1);
+    ASSERT_EQ(document.images.size(), 1);
+    EXPECT_EQ(document.images.at(0).id, images.at(1).id().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(folderEntries(path),
+              (QStringList{QStringLiteral("Trip.slideshow"), QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
+// The destructor waits for the save under way, so the document is whole once it returns. The
+// alert is dropped with the service.
+TEST_F(SaveFixture, DestroyingTheServiceFinishesTheSaveWithoutAnAlert)
+{
+    const QString path = root.filePath(QStringLiteral("Closing.slideshow"));
+    {
+        SlideshowSaveService closing{{settings, dialogs, analytics, revealer}};
+        request(closing, {item(picture(QStringLiteral("Shows/a.png"), Qt::red))}, path);
+    }
+    EXPECT_EQ(readDocument(path).images.size(), 1);
+    ASSERT_EQ(analytics.events().size(), 1);
+    EXPECT_EQ(analytics.events().last().segmentation.value(QStringLiteral("success")), QStringLiteral("true"));
+
+    // A report still queued for the GUI thread would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_TRUE(revealer.revealed.isEmpty());
 }
 
 // The first save succeeds. Once the folder is made read-only, a second save must fail and leave
